The edit benchmarks should measure the same work on every run, and today they do not. How many of the 256 rays a pick benchmark covers depends on the iteration count, so the times and hit_ratio of the fast and the exhaustive pick can come from different rays. The first pick also pays for building the ray list. Mesh and patch positions depend on the compiler, despite the fixed seed. The first timed rectangle starts from an unselected map, unlike later ones. Remove these differences, and keep reporting the time per single pick.

These benchmarks exist to be compared: the fast pick against the exhaustive one, one build against another, and one selection kind against another. A comparison only means something if both sides do the same work. I find four places where the work depends on something other than the code being measured, so I treat them as one problem.

The most serious one is in `pick`. Each iteration takes the ray at `i++ % rays().size()`, so a run of N iterations covers the first N rays, wrapping round after 256. The library chooses N from how long an iteration takes. The exhaustive pick has no early rejection and is probably much slower, so it gets a smaller N and may never reach the end of the list, while the fast pick goes round many times. The two are then averaged over different rays.

`hit_ratio` shows the same fault. Suppose 128 of the 256 rays hit something and they happen to be the first 128. A run of 100 iterations uses rays 0 to 99 and reports 1.0, although the true ratio of the list is 0.5. A run of 300 iterations uses all the rays once and rays 0 to 43 a second time, so it reports 172 / 300, about 0.57. The number changes with the iteration count while neither the map nor the picking has changed. `pickRayExhaustive` is the reference that the fast pick must agree with, so equal ratios ought to be a quick sign that they do agree. At present unequal ratios prove nothing.

The remedy is to measure only whole passes over the list. I could make one iteration a loop over all the rays, but then the reported time would be that of 256 picks, and every reader would have to divide it. I could also fix the iteration count to a multiple of 256 when the benchmarks are registered, but that takes the choice of run length away from the library, and a count that suits the slow variant is probably too short for the fast one.

`State::KeepRunningBatch` in Google Benchmark fits better. It counts one pass through the loop body as a given number of iterations, and it finishes with a full batch when the requested count is not a multiple of the batch size. With a batch of `kRayCount`, a request for 100 iterations becomes one pass of 256 picks, and a request for 300 becomes two passes, 512 picks. In the example above both runs report exactly 0.5. The library divides by the iterations it counted, so the time shown is still that of a single pick.

The batch size must equal the number of picks the body makes, or the time per pick would be wrong by that factor. The number 256 currently stands as a literal in the loop that builds the rays. I name it `kRayCount` and use it both there and for the batch, so the two cannot drift apart. For the ratio I add `list.size()` to `picks` after each pass, so the divisor is the number of picks really made.

The same loop has a second, smaller fault. `rays()` builds its list in a function-local static, and the first call to it happens inside the timed loop. The first benchmark to run therefore pays for 512 random eye and target points and 256 normalizations in its first iteration, and later ones do not. Every iteration also goes through the call twice. Fetching the reference before the loop fixes both, because the timer only starts when the loop does. `bigMap()` is already called ahead of the loop, so this follows what the function does for the map.

The third fault is in the map. The meshes are made with `gridMesh(pos(rng), pos(rng), height(rng), rng)` and the patches with a similar call to `wavyPatch`. C++ does not specify the order in which the arguments of a function call are evaluated, and all three draws advance the same generator. So the same seed can give two different maps from two compilers, even when they share a standard library.

Take three successive draws that fall at 0.25, 0.5 and 0.75 of their ranges. Evaluated from left to right they give x = 2048, y = 4096 and z = 768. Evaluated from right to left, the first draw goes to the height and the last to x, which gives x = 6144, y = 4096 and z = 256. That moves a mesh across half the map, and different rays then meet it.

The brush loop just above does not have this problem, because it draws `lo` inside a braced initializer, and the language evaluates the elements of such a list from left to right. I want the same guarantee for meshes and patches. Drawing into three named variables before each call would also work, but the functions would still take three loose floats and invite the same mistake at the next call. Letting `gridMesh` and `wavyPatch` take a `Vector3` corner means that a caller writes a braced list, and the order is fixed by the language. Inside `gridMesh` each vertex makes a single draw for its bump, so nothing there needs ordering.

This has a limit and a consequence. The standard leaves the algorithm of `uniform_real_distribution` to the implementation, so two standard libraries may still produce different maps, and I do not claim otherwise. With a compiler that evaluates arguments from right to left, the meshes and patches move to new places once, so timings taken there before and after should not be compared. The brushes are drawn ahead of them and stay where they are.

The last fault is in `BM_RectangleSelectQuarter`. The first timed rectangle meets a map with nothing selected, while each later one meets what the previous rectangle selected and, with no modifiers held, has to replace it. Those are different jobs, and their mix again depends on the iteration count: a run of one iteration measures only the first job, and a run of ten has it as a tenth of its work. Calling `clearAll` in every iteration would give equal starts, but it would either be timed as well or need the timer paused around it. Making the same selection once before the loop is simpler, and every timed rectangle then replaces an identical one. I put the call in a small lambda so that the untimed and the timed rectangle cannot come to differ. The `clearAll` at the end stays, since the shared map still has to be handed on clean.

To check this, I would run the fast and the exhaustive pick with the same mask and expect identical `hit_ratio` values, whatever minimum time is given, and iteration counts that are multiples of 256. The price is that even the shortest exhaustive run now makes 256 picks, so that benchmark may take longer in total. I accept that, because a shorter run would again say something about only part of the list.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A wavy 25 x 20 grid: 1,000 triangles.
-Mesh gridMesh(float x0, float y0, float z, std::mt19937& rng) {
+// A wavy 25 x 20 grid: 1,000 triangles. It spreads from the corner towards +x and +y, and its
+// vertices lie up to 24 units above the corner.
+Mesh gridMesh(const Vector3& corner, std::mt19937& rng) {
     std::uniform_real_distribution<float> bump(0, 24);
     Mesh m;
     const int nx = 25, ny = 20;
@@ -22,7 +23,7 @@
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
             MeshVertex v;
-            v.position = {x0 + i * step, y0 + j * step, z + bump(rng)};
+            v.position = {corner.x + i * step, corner.y + j * step, corner.z + bump(rng)};
             m.vertices.push_back(v);
         }
     for (int j = 0; j < ny; ++j)
@@ -42,14 +43,15 @@
     return m;
 }
 
-Patch wavyPatch(float x0, float y0, float z) {
+Patch wavyPatch(const Vector3& corner) {
     Patch p;
     p.rows = p.columns = 5;
     p.points.resize(25);
-    // Neighbouring control points alternate between z and z + 24 by the parity of r + c; the patch
-    // spans 4 * 32 = 128 units each way.
+    // Neighbouring control points alternate between the corner's z and z + 24 by the parity of
+    // r + c; the patch spans 4 * 32 = 128 units each way.
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) p.at(r, c).setPosition({x0 + c * 32.0f, y0 + r * 32.0f, z + ((r + c) % 2) * 24.0f});
+        for (int c = 0; c < 5; ++c)
+            p.at(r, c).setPosition(corner + Vector3{c * 32.0f, r * 32.0f, ((r + c) % 2) * 24.0f});
     p.tessellate(kDefaultPatchTessellation, kDefaultPatchTessellation);
     return p;
 }
@@ -72,8 +74,11 @@
             Vector3 lo{pos(rng), pos(rng), height(rng)};
             d.world().addBrush(bench_edit::cube(lo, lo + Vector3{size(rng), size(rng), size(rng)}));
         }
-        for (int i = 0; i < 50; ++i) d.world().addMesh(gridMesh(pos(rng), pos(rng), height(rng), rng));
-        for (int i = 0; i < 100; ++i) d.world().addPatch(wavyPatch(pos(rng), pos(rng), height(rng)));
+        // The corners are drawn in braced lists on purpose: the elements of such a list are
+        // evaluated from left to right, while the order of separate call arguments is up to the
+        // compiler, and the same seed would then give different maps.
+        for (int i = 0; i < 50; ++i) d.world().addMesh(gridMesh({pos(rng), pos(rng), height(rng)}, rng));
+        for (int i = 0; i < 100; ++i) d.world().addPatch(wavyPatch({pos(rng), pos(rng), height(rng)}));
         for (int i = 0; i < 500; ++i) {
             Entity e;
             e.setKey("classname", "isik_lamba");
@@ -89,13 +94,16 @@
     Vector3 origin, direction;
 };
 
+// The length of the ray list, and so the number of picks in one pass over it.
+constexpr int kRayCount = 256;
+
 // Rays of a perspective view above the map looking down at random points.
 const std::vector<Ray>& rays() {
     static std::vector<Ray> list = [] {
         std::mt19937 rng(2);
         std::uniform_real_distribution<float> pos(0, kMapSize);
         std::vector<Ray> r;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kRayCount; ++i) {
             Vector3 eye{pos(rng), pos(rng), 1500};
             Vector3 target{pos(rng), pos(rng), 0};
             // The eye is 1500 above the target plane, so the difference is never zero and can be
@@ -107,21 +115,27 @@
     return list;
 }
 
+// Both variants pick along the whole ray list, however many iterations the library asks for, so
+// their times and hit ratios describe the same rays and can be compared.
 template <bool Exhaustive>
 void pick(benchmark::State& state) {
     const MapDocument& doc = bigMap();
+    // Fetched ahead of the loop because the first call builds the list, which is not to be timed.
+    const std::vector<Ray>& list = rays();
     const unsigned mask = static_cast<unsigned>(state.range(0));
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        // The rays are reused in a cycle of 256. After the loop i equals the number of picks made,
-        // which is why hit_ratio divides by it.
-        const Ray& r = rays()[i++ % rays().size()];
-        PickResult p = Exhaustive ? pickRayExhaustive(doc, r.origin, r.direction, mask)
-                                  : pickRay(doc, r.origin, r.direction, mask);
-        hits += p.hit();
-        benchmark::DoNotOptimize(p);
+    size_t picks = 0, hits = 0;
+    // One batch is one pass over the list and counts as kRayCount iterations, so the reported time
+    // is that of a single pick. The library always finishes a batch it has begun.
+    while (state.KeepRunningBatch(kRayCount)) {
+        for (const Ray& r : list) {
+            PickResult p = Exhaustive ? pickRayExhaustive(doc, r.origin, r.direction, mask)
+                                      : pickRay(doc, r.origin, r.direction, mask);
+            hits += p.hit();
+            benchmark::DoNotOptimize(p);
+        }
+        picks += list.size();
     }
-    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(i);
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(picks);
 }
 
 void BM_PickRay(benchmark::State& state) { pick<false>(state); }
@@ -134,9 +148,15 @@
     MapDocument& doc = bigMap();
     Selection sel(doc);
     sel.kind = static_cast<SelectionKind>(state.range(0));
-    for (auto _ : state) {
+    auto selectQuarter = [&sel] {
         // The corners are 2048 and 6144 on x and y: a 4096 square, a quarter of the 8192 square.
         rectangleSelect(sel, {kMapSize * 0.25f, kMapSize * 0.25f, 0}, {kMapSize * 0.75f, kMapSize * 0.75f, 0}, 2, {});
+    };
+    // The first rectangle meets a map without a selection, every later one has to replace the
+    // selection before it. The first is made here, untimed, so that all timed ones do the same work.
+    selectQuarter();
+    for (auto _ : state) {
+        selectQuarter();
         benchmark::DoNotOptimize(sel.brushCount);
     }
     state.counters["brushes"] = sel.brushCount;
